When a label has a slanted line among the items being painted, the layer or band is painted in one piece over its full height, even if the line covers only a few rows. The working copy is then as large as the whole label, which defeats strip painting. Keep strips short away from slanted lines, without changing any painted pixel.

`paint_rows` works strip by strip so that a worker holds only one RGB32 strip beyond its rasters. One check switches that off: if any item is a line whose two ends differ in both pixel column and pixel row, `strip_rows` becomes `end - top`, so there is a single strip. The reason given is sound, because such a line is drawn by stepping along it and a strip edge through it could make the steps start elsewhere. But the check looks only at the kind and the end points of the items, never at `bounds`, so a short slanted line in one corner costs a strip as tall as the whole range.

What really has to hold is narrower: no strip edge may fall inside the bounds of a slanted line. I can choose each strip's end separately. It starts at `PAINT_STRIP_ROWS` below `strip_top`, limited by `end`, and moves down to just past any slanted line it would cut. The next strip starts exactly there, so a slanted line inside the range falls into one strip only. Ending the strip above the line instead would save at most 63 rows, but it needs a special case for a line that begins at `strip_top`, so I prefer moving down. Simply ignoring the strip edges is no option, since a page must have the pixels of a full paint.

Take an 800 pixel wide label with 2400 rows and one slanted line whose bounds cover rows 98 to 202. Today `strip_rows` is 2400, and the RGB32 strip takes 800 × 2400 × 4 bytes, about 7.7 MB. With the new rule the first strip is rows 0 to 63. The second would end before row 128, which cuts the line, so it ends before row 203 instead. That strip has 139 rows and takes about 0.44 MB, and the rows from 203 on go back to strips of at most 64.

Moving the end past one line can make it cut another. With bounds of rows 90 to 300 listed before bounds of rows 50 to 100, the end goes from 64 to 101 in the first pass, and only a second pass sees that row 101 lies inside the other line and moves it to 301. So the search repeats until nothing moves or `end` is reached. Each move short of `end` strictly increases the strip's end, so it terminates. Bounds that reach below the range are limited to `end`, and a line running over the full height still gives one strip, as it must.

Labels without slanted lines get the same strip edges as now. A test should compare `composed()` with `paint_label_drawing` for a tall label with a short slanted line starting just above row 64, for two lines with overlapping rows listed lower one first, and for a line that runs off the bottom of the label. Text crossing a strip edge near such a line is worth including too, because those rows are now painted in separate strips.

@@ -39,6 +39,31 @@
 QRect inclusive_box(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+bool is_slanted_line(const DrawItem& item)
+{
+    return item.kind == DrawKind::line && pixel(item.at.x()) != pixel(item.to.x()) &&
+           pixel(item.at.y()) != pixel(item.to.y());
+}
+
+// The row after the last one of the strip starting at `strip_top`, at most `end`.
+// A slanted line is drawn by stepping along it, and where a strip's edge cuts
+// it the steps could start elsewhere: the strip grows past each one it would cut.
+int end_of_strip(int strip_top, int end, const std::vector<const DrawItem*>& items, const std::vector<QRect>& bounds)
+{
+    int strip_end = std::min(end, strip_top + PAINT_STRIP_ROWS);
+    // Growing past one line can reach into the next.
+    for (bool grew = true; grew && strip_end < end;) {
+        grew = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (is_slanted_line(*items[i]) && bounds[i].top() < strip_end && bounds[i].bottom() >= strip_end) {
+                strip_end = std::min(end - 1, bounds[i].bottom()) + 1;
+                grew = true;
+            }
+        }
+    }
+    return strip_end;
 }
 
 // Paints the items whose bounds reach rows [top, end) into those rows of
@@ -49,15 +74,8 @@
                 const std::vector<const DrawItem*>& items, const std::vector<QRect>& bounds)
 {
     const int width = target.width();
-    // A slanted line is drawn by stepping along it, and where a strip's edge
-    // cuts it the steps could start elsewhere: with one, the rows are one strip.
-    const bool slanted = std::any_of(items.begin(), items.end(), [](const DrawItem* item) {
-        return item->kind == DrawKind::line && pixel(item->at.x()) != pixel(item->to.x()) &&
-               pixel(item->at.y()) != pixel(item->to.y());
-    });
-    const int strip_rows = slanted ? std::max(1, end - top) : PAINT_STRIP_ROWS;
-    for (int strip_top = top; strip_top < end; strip_top += strip_rows) {
-        const int strip_end = std::min(end, strip_top + strip_rows);
+    for (int strip_top = top, strip_end = top; strip_top < end; strip_top = strip_end) {
+        strip_end = end_of_strip(strip_top, end, items, bounds);
         QImage strip;
         if (under != nullptr) {
             const QImage under_rows(under->constScanLine(strip_top), width, strip_end - strip_top,
